The board grid tests create every board from a row count and a width alone, but Board's constructor also requires the GameRandom that the board draws from, so these tests do not match the class they check. The same twelve-row setup is also repeated in every test. Please have the tests share one way of creating a board, so that rows and generator are decided once and only an unusual width is stated. The boards must draw from the generator that SeedGameRandom seeds, so that seeded tests stay repeatable. Test names and checks stay as they are.

Each test in this file declares its own Board from two numbers. Seven declarations say 12 and 9, and the two tests for a narrow grid say 12 and 1. Board's constructor has three parameters: the row count, the tiles per row and a GameRandom reference with no default. The other declared constructor is the deleted copy constructor, so a declaration with two integers matches nothing. The tests therefore need a generator at every construction, and the repetition means that this one omission occurs nine times.

The repetition is the part worth removing. The row count is 12 in all nine declarations, and the generator should be the same in all of them as well. Only the width varies, and even that is 9 in every test except the two narrow ones. If I wrote the third argument out at each declaration, the tests would match the constructor, but the same three decisions would still be copied nine times. The next change to the constructor would again touch every test.

I prefer a small file-local function, MakeBoard, which takes the tiles per row with a default of 9 and returns a Board of twelve rows. A fixture with a board member is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted. The two narrow tests would still need a board of their own beside the member, and the test that builds a new board in each of its fifty trials would too. With a function, each test keeps a local variable named board, and the statements that use it remain as they are.

The choice of generator matters. SeedGameRandom seeds the generator that ProcessRandom returns, and some tests call it directly before they create their board. The fill test does so with seed 1, and the test for a full row below the top does so with seed 4. If MakeBoard gave boards a different generator, those calls would compile but would no longer influence any draw. Passing ProcessRandom() keeps the seed and the board connected. It also settles lifetime: the board stores a reference, and the process-wide generator outlives any local board.

Returning a Board by value needs care because its copy constructor is deleted. The return statement constructs the Board directly as a prvalue, and the language guarantees since C++17 that such a value is built in the caller's variable. Geometry.h already relies on defaulted comparison operators, which are C++20, so the guarantee applies here. It also matters for correctness, because each Chip can hold a pointer to its owning board, and that pointer would be wrong if the board were built elsewhere and then moved. I note this in the comment so that nobody later introduces a named local in the function, which would not compile.

Two inputs show the effect. Today the first test writes Board board(12, 9), which supplies no generator and so does not fit the constructor. With MakeBoard() the arguments become 12, 9 and the process generator, so Rows() is 12 and Columns() is 18, as that test expects. The narrow tests write Board board(12, 1) today. With MakeBoard(1) they get twelve rows and two half-tile columns, 0 and 1, which agrees with the comment above one of those declarations.

The trial loop should still construct a board inside its body, because each trial expects to begin with an empty one. Creating a board draws nothing through MakeBoard itself, and the generator is shared across the trials, so successive trials continue one random sequence instead of restarting it. The seed therefore belongs outside the loop, and MakeBoard must not seed anything itself.

The introductory comment says that the tests build boards directly, which stops being true, so it has to mention MakeBoard instead. I see no need for a new test. The existing check of Rows() and Columns() already pins the default size, and the narrow tests depend on the width argument reaching the constructor. No expectation needs to change, and the suite and test names stay the same, so any filter on them keeps working.

@@ -2,8 +2,8 @@
  * Tests the board's grid. The checks cover its size in rows and half-tile columns, null cells
  * outside it, the rectangles of hexagonal cells, filling with random tiles or with the title, and
  * Evolve, which adds one tile at the top and reports a board as stuck. The tests build boards
- * directly and use BoardTestUtil's PutTile, SelectAll and CountTiles to set them up. Random fills
- * are seeded first, so each run draws the same tiles.
+ * with MakeBoard and use BoardTestUtil's PutTile, SelectAll and CountTiles to set them up. Random
+ * fills are seeded first, so each run draws the same tiles.
  */
 #include "BoardTestUtil.h"
 
@@ -11,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A board of twelve rows that draws from the process-wide generator, the one SeedGameRandom seeds.
+// Board cannot be copied: the returned prvalue is built directly in the caller's variable.
+Board MakeBoard(std::uint32_t tilesPerRow = 9)
+{
+    return Board(12, tilesPerRow, ProcessRandom());
+}
+
+} // namespace
+
 TEST(BoardGrid, NewBoardIsEmptyAndCellIsNoneOutsideTheGrid)
 {
-    Board board(12, 9);
+    Board board = MakeBoard();
     EXPECT_EQ(board.Rows(), 12u);
     // Columns count half tiles: 9 tiles across give 18.
     EXPECT_EQ(board.Columns(), 18u);
@@ -27,7 +38,7 @@
 
 TEST(BoardGrid, CellRectFollowsTheHexagonalGeometry)
 {
-    Board board(12, 9);
+    Board board = MakeBoard();
     board.SetTileGeometry(40, 40, 34);
     // The expected rectangles follow left = column × 20, right = left + 40, bottom = −row × 34 and
     // top = bottom − 40. For example, (11, 17) gives 340, −414, 380, −374.
@@ -39,7 +50,7 @@
 
 TEST(BoardGrid, UnsetGeometryNeitherOverflowsNorHitsAnything)
 {
-    Board board(12, 9);
+    Board board = MakeBoard();
     PutTile(board, 0, 0);
     const BoardRect far = board.CellRect(11, 17);
     // Even before any geometry is set, the farthest cell's rectangle must stay ordered on both
@@ -56,7 +67,7 @@
 TEST(BoardGrid, FillPutsTilesOnlyInTheUsableCellsOfTheBottomRows)
 {
     SeedGameRandom(1);
-    Board board(12, 9);
+    Board board = MakeBoard();
     board.Fill(6);
     SelectAll(board, {board.Cell(0, 0)});
     // A second Fill after a selection shows that Fill replaces the whole board. 36 tiles are 4
@@ -76,7 +87,7 @@
 
 TEST(BoardGrid, FillWithTitleSpellsTheTitleInASerpentineFromTheTopLeft)
 {
-    Board board(12, 9);
+    Board board = MakeBoard();
     // Filling first shows that FillWithTitle overwrites every usable cell.
     board.Fill(12);
     board.FillWithTitle();
@@ -105,7 +116,7 @@
     // Fifty draws under one seed check that, wherever the tile lands, it is in row 11 and in an
     // odd column.
     for (int trial = 0; trial < 50; ++trial) {
-        Board board(12, 9);
+        Board board = MakeBoard();
         Changed changed;
         // False means the board is not stuck.
         EXPECT_FALSE(board.Evolve(changed));
@@ -120,7 +131,7 @@
 TEST(BoardGrid, EvolveIsStuckWhenTheRowBelowTheTopIsFull)
 {
     SeedGameRandom(4);
-    Board board(12, 9);
+    Board board = MakeBoard();
     // Even columns 0 to 16 are all nine usable cells of row 10.
     for (int c = 0; c < 18; c += 2)
         PutTile(board, 10, c);
@@ -134,7 +145,7 @@
 TEST(BoardGrid, EvolveAtTheRightEdgeTestsTheOneCellBelowInsideTheGrid)
 {
     // A width of 1 gives columns 0 and 1, so row 11 has only cell (11, 1).
-    Board board(12, 1);
+    Board board = MakeBoard(1);
     PutTile(board, 10, 0);
     Changed changed;
     EXPECT_TRUE(board.Evolve(changed));
@@ -145,7 +156,7 @@
 
 TEST(BoardGrid, EvolveOverAChainTileCutsTheChainThere)
 {
-    Board board(12, 1);
+    Board board = MakeBoard(1);
     Chip* a = PutTile(board, 9, 1, "A", 2);
     Chip* b = PutTile(board, 10, 0, "B", 3);
     Chip* top = PutTile(board, 11, 1, "C", 3);
